When the scene changes an actor between filling the effects' view and reading it back with actor_from_fx, the next actor_to_fx on that view restores the old value. The scene's change must survive the read-back, while changes made by the effects still reach the scene.

TAKE treats any difference between the view's field and the g_handed entry as an effect's change and writes it into the scene. That is sound only while g_handed matches what the view holds. actor_from_fx breaks this. It runs actor_to_fx on a local copy, so the scene's current values go into the copy and into g_handed, while the const view in keeps its older ones. The next actor_to_fx on that view then finds a difference that no effect made.

Take a root.tx of 100 that is handed out as x, after which the scene moves the actor to 250. Under the present lines, actor_from_fx takes nothing, but it leaves x at 250 in g_handed and at 100 in the view. The following actor_to_fx sees 100 against 250 and puts root.tx back to 100. With g_handed set to *in after the copy is processed, both sides hold 100, nothing is taken, and the view receives 250. If an effect sets x to 300 before the read-back, the scene takes 300 as before, and g_handed also holds 300.

Refreshing the caller's view inside actor_from_fx would also keep the two in step, but the parameter is const and callers pass a view they expect only to be read. A separate routine that only takes values would need a second copy of the field list. Recording *in keeps the single list and the signature. It also covers a view value too wide for its scene field: the narrowed value is taken once and is not mistaken for a fresh change at the next hand-over.

The scene's effect hooks use both functions on the same view, probably around operations that change the actor, so the stale value can undo such an operation. A test should fill a view, change a scene field, call actor_from_fx and then actor_to_fx, and expect the scene's value in both places. A second case should change the view's field and expect that value to reach the scene.

@@ -335,7 +335,9 @@
     if (slot < 7) battle_actors[actor].model = scene_models[slot];
 }
 
-// What was last handed to the effects, to tell their changes from the scene's.
+// What each actor's effect view held after the last hand-over in either direction, to tell
+// the effects' changes from the scene's. It must match the view itself, not the scene: any
+// difference between the two counts as a change by the effects.
 fx_actor g_handed[FX_ACTORS];
 
 void status_update(int32_t actor) {
@@ -353,7 +355,8 @@
     battle_actor &a = battle_actors[actor];
     actor_draw_state &d = actor_draw_states[actor];
     fx_actor &h = g_handed[actor];
-    // A value the effects changed since the last hand-over is theirs to keep.
+    // A value the effects changed since the last hand-over is theirs to keep: the scene
+    // takes it. The view and its record then both get the scene's value.
 #define TAKE(field, scene)                                                                         \
     do {                                                                                           \
         if (out->field != h.field) scene = std::remove_reference_t<decltype(scene)>(out->field);   \
@@ -405,8 +408,13 @@
 
 void actor_from_fx(int32_t actor, const fx_actor *in) {
     if (actor < 0 || actor >= SCENE_ACTORS || !in) return;
+    // The scene takes the effects' changes through a copy, as the view is only read here.
     fx_actor copy = *in;
     actor_to_fx(actor, &copy);
+    // The scene's own changes went to the copy alone. The record follows the view, which
+    // still holds the older values, or the next hand-over would take those for changes by
+    // the effects and undo the scene's.
+    g_handed[actor] = *in;
 }
 
 void hand_actors_to_fx(void) {
